Port names in the Windows spellings `\\.\COM12` and `COM12:` are not recognised as COM ports, so settings carried over from Windows name a device that does not exist here. They should resolve to the same serial device as plain `COM12`.

`devicePath` trims the name and then looks for "COM" or "com" in its first three characters, followed by a number of at least 1. That covers `COM1`, but Windows has two other common spellings for the same port. One is the device form `\\.\COM12`, which programs there need for ports above COM9, and the other is the console form `COM12:`. The first fails the prefix comparison, and the second fails because "12:" is not a number. Both are returned as they stand, and opening such a path on Linux will almost certainly fail.

The wrapping around the port name is the only obstacle, so I take it off before the existing check and leave the numbering rule alone. A small helper drops a leading `\\.\` and one trailing colon, and `devicePath` then tests the bare name. I prefer this to making `number` tolerate a trailing colon, because `number` is a general helper and probably also parses the mode text, where a stray colon should remain an error.

The fallback needs care: it must still return the trimmed name, not the bare one. Otherwise a real path that happens to end in a colon would lose that character. With the fallback kept on `trimmed`, such a path passes through untouched, and so do `COM0:` and `\\.\COMX`, which still fail the number condition. Mixed case such as `Com3` stays unrecognised, since the two accepted prefixes do not change. The comment above the check has to say that it now applies to the bare name.

Today `\\.\COM12` comes back as `\\.\COM12`, and `COM3:` comes back as `COM3:`. Afterwards they give `/dev/ttyS11` and `/dev/ttyS2`, and `COM1` still gives `/dev/ttyS0`. A test should pin down both spellings, the two combined as `\\.\COM12:`, and an unrecognised name with a trailing colon that is returned whole.

@@ -73,6 +73,18 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Windows also spells the port COM12 as \\.\COM12, the form it needs above COM9, and as COM12:
+// with a colon at the end. Both wrappings are taken off here; any other text is left alone.
+std::string_view barePortName(std::string_view name)
+{
+    constexpr std::string_view devicePrefix = R"(\\.\)";
+    if (name.starts_with(devicePrefix))
+        name.remove_prefix(devicePrefix.size());
+    if (name.ends_with(':'))
+        name.remove_suffix(1);
+    return name;
 }
 
 template <typename Table, typename Match>
@@ -119,10 +131,11 @@
 std::string SerialPort::devicePath(std::string_view name)
 {
     const std::string_view trimmed = lib::trim(name);
-    // The name must be longer than three characters and the rest a number of at least 1, so "COM1"
-    // becomes /dev/ttyS0 while "COM0" and "COMX" are kept as they stand.
-    if (trimmed.size() > 3 && (trimmed.substr(0, 3) == "COM" || trimmed.substr(0, 3) == "com")) {
-        if (const auto n = number(trimmed.substr(3)); n && *n >= 1)
+    const std::string_view port = barePortName(trimmed);
+    // The bare name must be longer than three characters and the rest a number of at least 1, so
+    // "COM1" and "COM1:" become /dev/ttyS0 while "COM0:" and "COMX" are kept as they stand.
+    if (port.size() > 3 && (port.substr(0, 3) == "COM" || port.substr(0, 3) == "com")) {
+        if (const auto n = number(port.substr(3)); n && *n >= 1)
             return "/dev/ttyS" + std::to_string(*n - 1);
     }
     return std::string(trimmed);
